Printing the group ledger moves the grid's current row to the last row of the report. The operator loses the selected row, and a drill-down afterwards opens the wrong voucher. Printing should leave the current row where it was, with the printed content unchanged.

groupPrint collects the print's rows by walking DM1->AccCollRoundRpt1 itself, from First() until Eof(). That is the same dataset the window uses for its current row, and its record number is not saved before the loop or put back after it. When the loop ends, the dataset stands on its last record. GridBinding keeps the grid and the dataset on the same row, so the grid's selection goes there too. The double click and the popup entries act on the current row's voucher number, so after a print they refer to a row the operator did not choose.

Take a report of five rows where the operator has selected the second, whose SanadNum is 120, and the fifth has SanadNum 340. Today RecNo() is 2 before groupPrint and 5 after it, so the popup entry opens voucher 340. With the record number saved and restored, RecNo() is 2 again afterwards and the entry opens voucher 120. In both cases p.rows holds the same five rows in the same order, because the walk itself does not change.

Restoring the record number alone would fix the final position, but the dataset would still emit currentRowChanged at every step and the grid would follow it down and back. I therefore hold a QSignalBlocker on the dataset until setRecNo has run. The grid then never leaves its row, and both sides agree when signals resume. RecNo() fits better than Locate on SanadNum, because a voucher can probably have several rows in one group and Locate would stop at the first of them.

An open query without rows has no record to return to, so I skip the walk in that case. The print has no rows then, as before, and still carries the panel's texts. If reading a field throws, the record is not restored, but a missing field would already fail on the first row, so I leave that path simple. A test should open several rows, set the record to one in the middle, call groupPrint, and check that RecNo() is unchanged, that p.rows has RecordCount() entries, and that currentRowChanged was not emitted. The comment that describes groupPrint should also say that the current row stays in place.

@@ -4,8 +4,8 @@
  * turnover before the range, the range's sums and the closing balance, each split into debit and
  * credit. BitBtn3Click computes the opening turnover, reopens the query for the group and range,
  * and walks its rows to total them. groupPrint copies the rows and the panel's texts, so a print
- * reflects the last run. The double click and both popup entries act on the current row's voucher
- * number.
+ * reflects the last run, and leaves the current row where it was. The double click and both popup
+ * entries act on the current row's voucher number.
  */
 #include "client/ledger/reports/acccollrptform1.h"
 
@@ -195,8 +195,12 @@
                   : QString();
     p.from = DateToStr1(ds->ParamByName(QStringLiteral("D1")).AsInteger());
     p.to = DateToStr1(ds->ParamByName(QStringLiteral("D2")).AsInteger());
-    // With the query closed the print has no rows but still carries the panel's texts.
-    if (ds->Active())
+    // With the query closed or empty the print has no rows but still carries the panel's texts.
+    if (ds->Active() && !ds->IsEmpty()) {
+        // The walk moves the record the grid and the drill-downs stand on. Signals stay blocked
+        // until that record is current again, so the grid never leaves the operator's row.
+        const QSignalBlocker quiet(ds);
+        const int current = ds->RecNo();
         for (ds->First(); !ds->Eof(); ds->Next()) {
             QStringList row;
             // This field order is the print's column order, not the grid's.
@@ -204,6 +208,8 @@
                 row << ds->FieldByName(QLatin1String(f)).AsString();
             p.rows << row;
         }
+        ds->setRecNo(current);
+    }
     // The panel texts are copied as shown, so a print before any run carries the dashes.
     p.beforeDebit = Panel2->amount("Label9")->text();
     p.beforeCredit = Panel2->amount("Label10")->text();
